A page list such as "1-3,7,10-" can only name the pages to stamp. To skip a cover page or a few pages in the middle, a user has to work out the runs around the gap by hand, which is easy to get wrong.

Let an entry that begins with "^" take its page or run out of the selection, wherever it stands in the list, so that "1-10,^4" selects 1 to 3 and 5 to 10. A list of exclusions alone should start from every page. A list whose exclusions leave nothing should be refused. Lists without "^" must read as before.

`readPageRanges` splits its text at commas, trims spaces from each entry, looks for a dash and turns the entry into a `PageRange` with a first and a last page. Every entry that reads well is appended to `ranges`, so each one can only add pages. An entry cannot say that a page is unwanted.

For "1-10,^4", the first entry gives {1, 10}. The second entry has no dash, so the whole of "^4" goes to `number`, which accepts only digits and refuses any trailing character. The result is `std::nullopt` for the whole text. A user who wants pages 1 to 10 without page 4 must write "1-3,5-10", and each further gap means two more borders to compute by hand.

The first question is where to apply the exclusion. I could carry it along in the result and let `choosePages` clear pages, but `PageRange` holds only `first` and `last`, and encoding an exclusion in those two numbers, for instance as a reversed range, would be a trap for anyone who reads the struct. Subtracting while reading avoids this. Runs minus runs are again runs, so the result stays an ordinary vector of `PageRange`, and whoever consumes it needs no change. The command line probably passes the result on to the code that picks the pages, and that code would never learn that an exclusion was written.

An open end also works with subtraction, even though the page count is unknown at this point. "3-" runs to the largest `std::size_t`, so "3-,^5" becomes {3, 4} and {6, max}. Listing single pages would be impossible here, while splitting a range costs nothing.

The helper `rangesWithout` takes one excluded range out of a list. A range that shares no page with it is kept as it stands. Otherwise, up to two pieces survive: the part before `excluded.first` and the part after `excluded.last`. The arithmetic is safe at both ends, because `excluded.first - 1` is computed only when a smaller page exists in the range, and `excluded.last + 1` only when a larger one does. An exclusion that runs to the largest `std::size_t` therefore never wraps to 0.

The next question is whether order should matter. If an exclusion affected only the entries before it, "^4,1-10" would still stamp page 4, which would surprise someone who thinks of the list as a set. The present list syntax gives no meaning to the order of its entries as far as the chosen pages go, so I collect the exclusions in `excluded` and apply them after the last entry has been read. "^4,1-10" and "1-10,^4" then give the same ranges.

A list with exclusions alone needs a starting point. With "^1", `ranges` is empty after the loop, and the natural meaning is every page but the first, so I put in {1, max} before subtracting and get {2, max}. This case cannot be confused with an empty text, because an empty text is one empty entry and is refused inside the loop.

The opposite case is "3,^3", where nothing is left. Today a successful read always yields at least one range, because each accepted entry appends one. Returning an empty vector would break that, and stamping no page is hardly what someone typed a page list for. I return `std::nullopt`, so a list that contradicts itself is refused like a reversed range. One limit remains: "5-,^6-" is accepted as {5, 5} even for a file of three pages, since the file's length plays no part in reading.

The mark has to come off before the search for the dash and before the check for an empty entry. A lone "^" then becomes an empty entry and "^-" becomes a lone dash, and the existing condition refuses both. "^-3" excludes 1 to 3 and "^8-" excludes everything from 8 on, because the open ends are filled in by the same calls to `number`. A doubled mark such as "^^3" still fails, as "^3" does not read as a number.

Spaces around an entry are already tolerated, so "^ 4" should not fail merely because of the space after the mark. That requires trimming twice, and I move the two loops into `withoutOuterSpaces` rather than repeat them. It takes off spaces only, as today, so "3 - 5" is still refused. I choose "^" because it can begin neither a number nor an open run, so no list that reads successfully today changes its meaning. A minus sign is not available, since "-5" already means 1 to 5.

For a list without the mark, `excluded` stays empty, `ranges` has at least one element, and neither the default range nor the subtraction does anything. The same ranges come back in the same order, overlaps included. The one difference for callers is that some texts that used to give no value now give ranges. The command line checks a list by calling this same function, so its check accepts the new entries without further work. Its help text, if it spells out the syntax, should probably mention "^", as should the description at the declaration; both are separate follow-ups.

Tests should pin "1-10,^4" and "^4,1-10" to the same pages, "^1" with 3 pages to 2 and 3, and "^2-3" with 5 pages to 1, 4 and 5. An exclusion that overlaps two ranges, such as "1-4,3-6,^3-4", should give 1, 2, 5 and 6, which shows that every range is cut and not just the first. "3-,^5-" should give 3 and 4, which covers the upper end of the arithmetic. On the refusing side belong "^", "^-", "^^3", "^0", "3,^3" and "1-,^1-". An exclusion that touches nothing, such as "1-2,^7", should leave 1 and 2.

@@ -9,6 +9,15 @@
 namespace engine {
 
 namespace {
+
+/// `text` without the spaces at both ends; other white space stays.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
 
 /// The page an entry of a custom list names; 0 where it names none of the `pageCount` pages.
 std::size_t pageOfEntry(std::u16string_view entry, std::size_t pageCount) {
@@ -27,6 +36,24 @@
             return 0;
     }
     return page;
+}
+
+/// `ranges` without the pages of `excluded`, in the same order; a range that loses pages in its middle becomes two.
+std::vector<PageRange> rangesWithout(const std::vector<PageRange>& ranges, const PageRange& excluded) {
+    std::vector<PageRange> rest;
+    for (const auto& range : ranges) {
+        if (excluded.last < range.first || range.last < excluded.first) {
+            rest.push_back(range);
+            continue;
+        }
+        // Each side is computed only where the range has pages there, so neither the subtraction
+        // nor the addition can wrap, not even for an open end.
+        if (range.first < excluded.first)
+            rest.push_back({range.first, excluded.first - 1});
+        if (excluded.last < range.last)
+            rest.push_back({excluded.last + 1, range.last});
+    }
+    return rest;
 }
 
 } // namespace
@@ -75,8 +102,12 @@
 }
 
 // One bad entry makes the whole text fail; an empty text is a single empty entry and fails too.
+// An entry that begins with "^" takes its pages out of the whole list, wherever it stands, so
+// "1-10,^4" and "^4,1-10" both give {1, 3} and {5, 10}.
 std::optional<std::vector<PageRange>> readPageRanges(std::string_view text) {
     std::vector<PageRange> ranges;
+    // Kept apart until the end, because a later entry may name the same pages again.
+    std::vector<PageRange> excluded;
     // An empty side of a dash stands for an open end, so "-5" starts at 1 and "3-" runs to the
     // largest size_t. Zero, overflow and any trailing character are refused.
     const auto number = [](std::string_view digits, std::size_t missing) -> std::optional<std::size_t> {
@@ -90,15 +121,16 @@
     for (;;) {
         // Mapping npos to the size makes the last entry take the rest of the text.
         const auto comma = std::min(text.find(','), text.size());
-        auto entry = text.substr(0, comma);
-        // Only spaces are trimmed, so "3 - 5" fails, because "3 " does not read to its end.
-        while (entry.starts_with(' '))
-            entry.remove_prefix(1);
-        while (entry.ends_with(' '))
-            entry.remove_suffix(1);
+        // Only outer spaces are trimmed, so "3 - 5" fails, because "3 " does not read to its end.
+        auto entry = withoutOuterSpaces(text.substr(0, comma));
+        // What follows the mark is an ordinary entry, so "^-3" excludes 1 to 3 and "^8-" all
+        // pages from 8 on.
+        const bool excludes = entry.starts_with('^');
+        if (excludes)
+            entry = withoutOuterSpaces(entry.substr(1));
         const auto dash = entry.find('-');
-        // This refuses doubled or trailing commas and a lone dash, which would otherwise mean
-        // every page.
+        // This refuses doubled or trailing commas, a "^" with nothing after it, and a lone dash,
+        // which would otherwise mean every page.
         if (entry.empty() || entry == "-")
             return std::nullopt;
         const auto first = number(entry.substr(0, dash), 1);
@@ -110,11 +142,20 @@
         // A reversed range such as "5-3" is refused rather than swapped.
         if (!first || !last || *last < *first)
             return std::nullopt;
-        ranges.push_back({*first, *last});
+        (excludes ? excluded : ranges).push_back({*first, *last});
         if (comma == text.size())
-            return ranges;
+            break;
         text.remove_prefix(comma + 1);
     }
+    // Exclusions alone start from every page, so "^1" gives 2 to the end.
+    if (ranges.empty())
+        ranges.push_back({1, std::numeric_limits<std::size_t>::max()});
+    for (const auto& range : excluded)
+        ranges = rangesWithout(ranges, range);
+    // A list that takes out all it names, such as "3,^3", is refused rather than read as no pages.
+    if (ranges.empty())
+        return std::nullopt;
+    return ranges;
 }
 
 // Ranges may overlap or reach past the last page; marking pages in a bitmap orders them and drops
